The header checks for the embedded PNG, icon and JPEG images work on raw byte offsets inside the test functions. When one fails, the output names an offset instead of a header field. A badly damaged icon can also pass the early checks and have later values taken from outside its data. The header checks should compare named fields and report a broken PNG or icon header as exactly that. The search for the JPEG frame header should treat an incomplete frame as not found. It also needs cases of its own, because today it runs only on the real logo.

The tests for the close buttons, the window icon and the logo each load a resource into a `QByteArray` and compare single values at fixed offsets. The file layout and the expectation are therefore mixed in one statement. `be32(bytes, 16)` is the PNG width and `le16(bytes, 12)` is the icon's bit depth, but only someone who knows the formats sees that.

This matters most when a check fails. `QCOMPARE` prints the expressions it was given, so a wrong bitmap height in the icon is reported as a mismatch of `le32(bytes, data_offset + 8)`. Whoever replaces an image and breaks the test has to look up the format before the message means anything. If the compared expression is `header.bitmap_height`, the output explains itself.

The second weakness is what the offsets assume. The small helpers such as `be32` convert the bytes at `constData() + offset` and leave the range to the caller. The PNG test requires more than 33 bytes first, which covers its fixed offsets. The icon test requires 62 bytes, which covers the directory and its entry but not an offset that comes out of the file itself.

Consider an icon of exactly 62 bytes whose directory fields are all as expected, but whose entry gives a `data_size` of 0 and a `data_offset` of 62. The present size check accepts 62 bytes. The comparison of `data_offset` plus `data_size` with the file size also holds, since 62 equals 62. The next statement then reads the bitmap header size at offset 62, which is just behind the last byte, so the test compares a number that does not belong to the file.

My approach is one small struct per format, filled by one function that knows the layout. `PngHeader` and `IconHeader` carry a `valid` flag that stays false when the bytes do not have the assumed structure. For the 62-byte icon, `read_icon_header` sees a `data_size` below 40 and returns before it touches the bitmap header. The test then stops at its first check with a plain sentence.

I considered range checks inside `le16`, `le32`, `be16` and `be32` instead. They would have to return some number for a bad offset, and 0 is a legitimate value here: the icon stores a height of 256 as 0, and 0 also means an uncompressed bitmap. A missing field could then pass as a correct one. The decision belongs where the whole header is known.

`std::optional` would express the same idea, but it needs C++17, and these lines do not show which language version the build uses. `JpegFrame` already uses default member initialisers and signals a missing frame with a marker of -1. A struct with defaults and a flag follows that pattern and asks nothing new of the compiler.

For PNG, the function keeps the existing condition of more than 33 bytes and the comparison of the chunk type with `IHDR`. It adds the 8-byte signature and the chunk length of 13, both of which the PNG format prescribes. Width, height, bit depth and colour type are still compared in the test with 32, 32, 8 and 6, so the expectations about the buttons stay in the place where the buttons are discussed.

For the icon, only structure goes into the function: the reserved word, the type, room for a 40-byte bitmap header, and data that ends within the file. The number of images, the dimensions, the depth and the compression remain comparisons in the test. The exact equality of `data_offset` plus `data_size` with the file size stays there too, because the function alone would accept surplus bytes after the image. The sum is computed in 64 bits, so large values in the entry cannot wrap around.

The JPEG search needs a slightly different treatment. At present it returns the marker together with `bytes.mid(pos + 4, length - 2)`, and `mid` silently yields fewer bytes when the stream ends early. Take a stream that holds the start marker, `FF C0`, a declared length of 11 and then only the five bytes `08 00 10 00 20`. The present code returns marker 0xC0 and a payload of five bytes, so half a header counts as a found frame and the caller has to notice the gap.

With the new lines, the segment in that stream would have to end at position 15, while the stream has 11 bytes. The loop stops and the default `JpegFrame` comes back with its marker of -1. A declared length below 8 is refused as well, because the length field itself takes two bytes and the precision, height, width and component count take six. The payload member is then no longer needed, and the logo test compares `frame.height` and `frame.width` directly.

Other segments need no such length check. If one of them claims to run past the end, `pos` moves beyond the data and the loop condition ends the search. For a complete stream the result is as before. With an application segment of length 4 in front, the frame starts at position 8, and a header with height 16 and width 32 gives exactly those numbers.

The search has branches that one baseline photo does not reach, so I want small hand-made streams for them. One places a frame behind an application segment, and one places a progressive frame behind a Huffman table. The table's marker 0xC4 lies inside the 0xC0 to 0xCF range and must not be mistaken for a frame. Another stream starts its scan before any frame, and the last one is the shortened frame described above. The expected marker and size of each follow from its bytes.

For PNG and the icon, the embedded files themselves make good raw material. The intact bytes must be accepted first, so that a refusal says something about the damage. A PNG cut to 33 bytes or without its first byte must be refused, and so must an icon cut to 61 bytes or shortened by a single byte. The last case is the most useful one, because the header fields are all still present there and only the declared data size reveals the loss.

@@ -1,5 +1,6 @@
 // The five embedded images: that each path resolves to an image of the kind
 // and size the window, the tab close buttons and the splash screen rely on.
+// The readers of the image headers have cases of their own at the end.
 
 #include "ui_xml_generator_front.h"
 
@@ -39,11 +40,75 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The header fields of a PNG file: the IHDR chunk right behind the signature.
+struct PngHeader {
+    bool valid = false;
+    quint32 width = 0;
+    quint32 height = 0;
+    int bit_depth = 0; // per channel
+    int colour_type = 0;
+};
+
+PngHeader read_png_header(const QByteArray& bytes) {
+    // An 8-byte signature, then the chunk: length, type, 13 bytes of fields, checksum.
+    if (bytes.size() <= 33 || !bytes.startsWith("\x89PNG\r\n\x1A\n") || be32(bytes, 8) != 13 ||
+        bytes.mid(12, 4) != QByteArray("IHDR"))
+        return {};
+    return {true, be32(bytes, 16), be32(bytes, 20), quint8(bytes.at(24)), quint8(bytes.at(25))};
+}
+
+// The header fields of an icon file: its first directory entry and the
+// bitmap header that the entry points to.
+struct IconHeader {
+    bool valid = false;
+    int image_count = 0;
+    int entry_width = 0;
+    int entry_height = 0; // 256 is stored as 0
+    int entry_depth = 0;
+    quint32 data_size = 0;
+    quint32 data_offset = 0;
+    quint32 bitmap_header_size = 0;
+    quint32 bitmap_width = 0;
+    quint32 bitmap_height = 0;
+    int bitmap_depth = 0;
+    quint32 compression = 0;
+};
+
+IconHeader read_icon_header(const QByteArray& bytes) {
+    IconHeader header;
+    // Directory: reserved 0, type 1 (icon), image count; then entries of 16 bytes.
+    if (bytes.size() < 6 + 16 + 40 || le16(bytes, 0) != 0 || le16(bytes, 2) != 1)
+        return header;
+    header.image_count = le16(bytes, 4);
+    header.entry_width = quint8(bytes.at(6));
+    header.entry_height = quint8(bytes.at(7));
+    header.entry_depth = le16(bytes, 12);
+    header.data_size = le32(bytes, 14);
+    header.data_offset = le32(bytes, 18);
+
+    // The data must hold a bitmap header of 40 bytes and end within the file.
+    const quint64 data_end = quint64(header.data_offset) + header.data_size;
+    if (header.data_size < 40 || data_end > quint64(bytes.size()))
+        return header;
+    const int bitmap = int(header.data_offset);
+    header.bitmap_header_size = le32(bytes, bitmap);
+    header.bitmap_width = le32(bytes, bitmap + 4);
+    header.bitmap_height = le32(bytes, bitmap + 8);
+    header.bitmap_depth = le16(bytes, bitmap + 14);
+    header.compression = le32(bytes, bitmap + 16);
+    header.valid = true;
+    return header;
+}
+
 // The first start-of-frame segment of a JPEG stream: its marker (0xC0 for
-// baseline, 0xC2 for progressive, ...) and the segment's payload.
+// baseline, 0xC2 for progressive, ...) and the fields that follow. The marker
+// stays -1 when the stream holds no complete frame header.
 struct JpegFrame {
     int marker = -1;
-    QByteArray payload;
+    int depth = 0; // bits per component
+    int height = 0;
+    int width = 0;
+    int components = 0;
 };
 
 JpegFrame first_jpeg_frame(const QByteArray& bytes) {
@@ -53,8 +118,13 @@
         const int length = be16(bytes, pos + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return {marker, bytes.mid(pos + 4, length - 2)};
+        if (frame) {
+            // The length counts its own two bytes and the six bytes of fields.
+            if (length < 8 || pos + 2 + length > bytes.size())
+                break;
+            return {marker, quint8(bytes.at(pos + 4)), be16(bytes, pos + 5), be16(bytes, pos + 7),
+                    quint8(bytes.at(pos + 9))};
+        }
         if (marker == 0xDA) // start of scan: no frame header came before it
             break;
         pos += 2 + length;
@@ -76,6 +146,9 @@
     void window_icon_file_holds_one_image_with_mask();
     void logo_is_baseline_colour_jpeg();
     void main_window_form_sets_the_window_icon();
+    void jpeg_frame_lookup_data();
+    void jpeg_frame_lookup();
+    void broken_headers_are_refused();
 };
 
 void test_resources::images_data() {
@@ -126,14 +199,12 @@
 void test_resources::close_images_are_opaque_rgba() {
     QFETCH(QString, path);
 
-    // IHDR follows the 8-byte signature: length, type, width, height, depth, colour type.
-    const QByteArray bytes = resource_bytes(path);
-    QVERIFY(bytes.size() > 33);
-    QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(be32(bytes, 16), 32u);
-    QCOMPARE(be32(bytes, 20), 32u);
-    QCOMPARE(int(quint8(bytes.at(24))), 8); // bits per channel
-    QCOMPARE(int(quint8(bytes.at(25))), 6); // RGBA
+    const PngHeader header = read_png_header(resource_bytes(path));
+    QVERIFY2(header.valid, "the file does not start with a PNG signature and an IHDR chunk");
+    QCOMPARE(header.width, 32u);
+    QCOMPARE(header.height, 32u);
+    QCOMPARE(header.bit_depth, 8);
+    QCOMPARE(header.colour_type, 6); // RGBA
 
     // A see-through pixel would let the tab's own colour show through the button.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -160,32 +231,27 @@
 
 void test_resources::window_icon_file_holds_one_image_with_mask() {
     const QByteArray bytes = resource_bytes(window_icon_path);
-    QVERIFY(bytes.size() >= 6 + 16 + 40);
-
-    // Icon directory: reserved 0, type 1 (icon), one entry.
-    QCOMPARE(le16(bytes, 0), quint16(0));
-    QCOMPARE(le16(bytes, 2), quint16(1));
-    QCOMPARE(le16(bytes, 4), quint16(1));
+    const IconHeader header = read_icon_header(bytes);
+    QVERIFY2(header.valid, "the icon directory or its bitmap header is broken");
+    QCOMPARE(header.image_count, 1);
 
     // Directory entry: width 224, height 256 stored as 0, 32 bits per pixel.
-    QCOMPARE(int(quint8(bytes.at(6))), 224);
-    QCOMPARE(int(quint8(bytes.at(7))), 0);
-    QCOMPARE(le16(bytes, 12), quint16(32));
-    const quint32 data_size = le32(bytes, 14);
-    const quint32 data_offset = le32(bytes, 18);
-    QCOMPARE(quint64(data_offset) + data_size, quint64(bytes.size()));
+    QCOMPARE(header.entry_width, 224);
+    QCOMPARE(header.entry_height, 0);
+    QCOMPARE(header.entry_depth, 32);
+    QCOMPARE(quint64(header.data_offset) + header.data_size, quint64(bytes.size()));
 
     // The bitmap header counts the colour image and the mask together: twice the height.
-    QCOMPARE(le32(bytes, data_offset), 40u);
-    QCOMPARE(le32(bytes, data_offset + 4), 224u);
-    QCOMPARE(le32(bytes, data_offset + 8), 512u);
-    QCOMPARE(le16(bytes, data_offset + 14), quint16(32));
-    QCOMPARE(le32(bytes, data_offset + 16), 0u); // uncompressed
+    QCOMPARE(header.bitmap_header_size, 40u);
+    QCOMPARE(header.bitmap_width, 224u);
+    QCOMPARE(header.bitmap_height, 512u);
+    QCOMPARE(header.bitmap_depth, 32);
+    QCOMPARE(header.compression, 0u); // uncompressed
 
     // 224 x 256 pixels of 4 bytes, then a 1-bit mask whose rows are padded to 32 bits.
     const quint32 colour_bytes = 224 * 256 * 4;
     const quint32 mask_bytes = (224 + 31) / 32 * 4 * 256;
-    QCOMPARE(data_size, 40 + colour_bytes + mask_bytes);
+    QCOMPARE(header.data_size, 40 + colour_bytes + mask_bytes);
 
     // The alpha channel carries the page's outline: both clear and solid pixels occur.
     const QImage image(window_icon_path);
@@ -210,11 +276,10 @@
 
     const JpegFrame frame = first_jpeg_frame(bytes);
     QCOMPARE(frame.marker, 0xC0); // baseline DCT
-    QVERIFY(frame.payload.size() >= 6);
-    QCOMPARE(int(quint8(frame.payload.at(0))), 8);  // bits per component
-    QCOMPARE(be16(frame.payload, 1), quint16(476)); // height
-    QCOMPARE(be16(frame.payload, 3), quint16(476)); // width
-    QCOMPARE(int(quint8(frame.payload.at(5))), 3);  // components
+    QCOMPARE(frame.depth, 8);
+    QCOMPARE(frame.height, 476);
+    QCOMPARE(frame.width, 476);
+    QCOMPARE(frame.components, 3);
 }
 
 void test_resources::main_window_form_sets_the_window_icon() {
@@ -230,5 +295,46 @@
     QVERIFY(!icon.pixmap(QSize(224, 256)).isNull());
 }
 
+void test_resources::jpeg_frame_lookup_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size");
+
+    // The complete frames are 16 pixels high and 32 pixels wide.
+    QTest::newRow("behind an application segment")
+        << QByteArray::fromHex("ffd8 ffe0 0004 0000 ffc0 000b 08 0010 0020 01 011100") << 0xC0
+        << QSize(32, 16);
+    QTest::newRow("progressive, behind a Huffman table")
+        << QByteArray::fromHex("ffd8 ffc4 0004 0000 ffc2 000b 08 0010 0020 01 011100") << 0xC2
+        << QSize(32, 16);
+    QTest::newRow("scan comes first")
+        << QByteArray::fromHex("ffd8 ffda 0002 ffc0 000b 08 0010 0020 01 011100") << -1
+        << QSize(0, 0);
+    QTest::newRow("frame cut short")
+        << QByteArray::fromHex("ffd8 ffc0 000b 08 0010 0020") << -1 << QSize(0, 0);
+}
+
+void test_resources::jpeg_frame_lookup() {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+
+    const JpegFrame frame = first_jpeg_frame(stream);
+    QCOMPARE(frame.marker, marker);
+    QCOMPARE(QSize(frame.width, frame.height), size);
+}
+
+void test_resources::broken_headers_are_refused() {
+    const QByteArray png = resource_bytes(QStringLiteral(":/icons/close_red_3.png"));
+    QVERIFY(read_png_header(png).valid);
+    QVERIFY(!read_png_header(png.left(33)).valid); // nothing behind the header
+    QVERIFY(!read_png_header(png.mid(1)).valid);   // incomplete signature
+
+    const QByteArray icon = resource_bytes(window_icon_path);
+    QVERIFY(read_icon_header(icon).valid);
+    QVERIFY(!read_icon_header(icon.left(61)).valid);              // no room for all headers
+    QVERIFY(!read_icon_header(icon.left(icon.size() - 1)).valid); // image data cut short
+}
+
 QTEST_MAIN(test_resources)
 #include "test_resources.moc"
